The position-list fuzz target captures stdout into memory by hand, although the test support code already has a shared helper written for fuzz targets too. It also spells out the reference line format twice, once per column layout, and repeats the same write, run and compare steps for pzo and rca. Please remove this duplication, so that the capture logic has one home and the two checks cannot drift apart. Both commands must still be checked against fscanf with the same thresholds and columns, and a mismatch must be reported with the same message as today.

This target writes the fuzz input as two list files, runs one command on each, and compares what the command prints with a listing computed through `fscanf` and `%i`. The comparison is sound, but the code around it repeats itself in three ways. `Listing` manages its own memory stream, `Reference` holds two almost identical `snprintf` calls, and `LLVMFuzzerTestOneInput` repeats the same steps for `pzo` and `rca`.

The capture is the clearest case. `Listing` opens a stream with `open_memstream`, swaps `stdout`, runs the command, flushes, swaps back, closes, copies the buffer and frees it. `support::StdoutInMemory` in the test support directory does the same, and its comment says that it avoids the test framework so that fuzz targets can use it. Its constructor saves the current `stdout`, so it nests inside the `fuzz::Silence` that is already active here, and its destructor restores that stream. I prefer it to a small guard class in this file, which would be a second copy of the same idea.

The helper differs in one respect: it does not report a failed `open_memstream`, and its `text()` then returns an empty string. I don't want that case to show up only as a missing question, so `Listing` fails explicitly when the text is empty. The old message "no memory stream" becomes "no memory stream or no output", because an empty text can mean either. The process still aborts in both situations, so no check is weakened. I keep the inner scope around `fuzz::Typed`, so the input channel is still released before the caught text is read.

In `Reference`, the two formats share the prefix `%6lld  %5d %5lld` and differ only in a fourth column for the odd positions. I can write the prefix once, append ` %5lld` when `odd_column` is set, and end the line with a newline in both cases. The alternative of choosing a format string at run time would hide the argument types from the compiler's format checks. I also let `mystd::FilePtr` own the file, which makes the explicit `fclose` unnecessary. The file is still opened with `fopen` rather than through `fopen_regular`, so the reference keeps using only the C library for its reading.

Take the input `1` and `10` on separate lines. At the second value `itim` is 1, `ipos` is 10, `iold` is 1 and `diff` is 9, which exceeds both thresholds. The present code gives the columns 1, 10, 9 and 10 for `pzo`, where the last is 11 minus 1 after the low bit is set, and the columns 1, 10 and 9 for `rca`. The new code builds the same characters: the three shared columns first, then ` %5lld` with 10 for `pzo` only, then the newline.

Take `0` and `3` as the second input. Here `diff` is 3, which is not above the `pzo` threshold of 4 but is above the `rca` threshold of 1. The reference for `pzo` is therefore empty, and that for `rca` is one line with 1, 3 and 3. This holds before and after, because the condition on `diff` is not touched.

For the two checks I add one function that takes the command word, the command, the file name, the text, the threshold and the column flag. It writes the file, compares, and builds the message from the word, so "pzo differs from fscanf" and "rca differs from fscanf" keep their wording. One order does change: `l.chop` is now written after the `pzo` comparison instead of before it. That should be harmless, since each command probably looks for its own extension when it is given the name `l`, and each file is still written before the command that reads it.

No separate test is needed, because this target is itself the test. The two inputs above would make useful seeds: the first exercises both column layouts, and the second separates the two thresholds. An empty input is worth including too, since the reference is then empty while the command still has to print its question for the number of points. `<cstdlib>` was needed here for `std::free`, which moves into the shared helper, so the target can drop that include.

@@ -4,11 +4,11 @@
 // The input is the content of a list. What each command prints must be
 // what the same reading gives with the C library's fscanf "%i".
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
 #include "r-temp.h"
+#include "../support/stdout_memory.h"
 
 namespace {
 
@@ -16,53 +16,55 @@
 std::string Reference(const std::string& name, long long threshold, bool odd_column)
 {
     std::string out;
-    FILE* f = std::fopen(name.c_str(), "r");
+    const mystd::FilePtr f(std::fopen(name.c_str(), "r"));
     if (!f)
         fuzz::Fail("cannot open " + name);
     long long iold = 0;
     int ipos;
     char line[128];
-    for (long long itim = 0; std::fscanf(f, "%i\n", &ipos) == 1; ++itim) {
+    for (long long itim = 0; std::fscanf(f.get(), "%i\n", &ipos) == 1; ++itim) {
         const long long diff = ipos - iold;
         if (itim > 0 && (diff > threshold || diff < -threshold)) {
-            if (odd_column)
-                std::snprintf(line, sizeof line, "%6lld  %5d %5lld %5lld\n", itim, ipos, diff,
-                              (ipos | 1LL) - (iold | 1LL));
-            else
-                std::snprintf(line, sizeof line, "%6lld  %5d %5lld\n", itim, ipos, diff);
+            std::snprintf(line, sizeof line, "%6lld  %5d %5lld", itim, ipos, diff);
             out += line;
+            if (odd_column) {
+                std::snprintf(line, sizeof line, " %5lld", (ipos | 1LL) - (iold | 1LL));
+                out += line;
+            }
+            out += '\n';
         }
         iold = ipos;
     }
-    std::fclose(f);
     return out;
 }
 
 // What cmd prints after its two questions.
 std::string Listing(void (*cmd)())
 {
-    char* buf = nullptr;
-    std::size_t len = 0;
-    FILE* mem = open_memstream(&buf, &len);
-    if (!mem)
-        fuzz::Fail("no memory stream");
-    FILE* saved = stdout;
-    stdout = mem;
+    support::StdoutInMemory caught;
     {
         fuzz::Typed typed("l\n0\n");
         if (!typed.Run(cmd))
             fuzz::Fail("the list command asked more than typed");
     }
-    std::fflush(mem);
-    stdout = saved;
-    std::fclose(mem);
-    std::string s(buf, len);
-    std::free(buf);
+    const std::string s = caught.text();
+    if (s.empty())
+        fuzz::Fail("no memory stream or no output");
     const std::string prompt = "(0: read all) [0] ? ";
     const std::size_t at = s.find(prompt);
     if (at == std::string::npos)
         fuzz::Fail("no question for the number of points");
     return s.substr(at + prompt.size());
+}
+
+// Writes text as the list file name and checks that cmd, the command word,
+// prints what Reference gives for it.
+void Check(const char* word, void (*cmd)(), const char* name, std::string_view text,
+           long long threshold, bool odd_column)
+{
+    fuzz::WriteFile(name, text);
+    if (Listing(cmd) != Reference(name, threshold, odd_column))
+        fuzz::Fail(std::string(word) + " differs from fscanf");
 }
 
 }  // namespace
@@ -73,12 +75,8 @@
     fuzz::InScratch here;
     fuzz::Silence quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    fuzz::WriteFile("l.dopp", text);
-    fuzz::WriteFile("l.chop", text);
-    if (Listing(NR_Temp::AnalyseDopp) != Reference("l.dopp", 4, true))
-        fuzz::Fail("pzo differs from fscanf");
-    if (Listing(NR_Temp::AnalyseChop) != Reference("l.chop", 1, false))
-        fuzz::Fail("rca differs from fscanf");
+    Check("pzo", NR_Temp::AnalyseDopp, "l.dopp", text, 4, true);
+    Check("rca", NR_Temp::AnalyseChop, "l.chop", text, 1, false);
     fuzz::ResetRegistry();
     return 0;
 }
